A top-level type declaration or function can list the same type parameter name twice, as in `type Pair<T, T>` or `val f = <T, T>(x: T) => x`. The registration passes accept the list silently, although the name can refer to only one of the two parameters, so the other is unusable. Checking should report an error naming the declaration and the repeated name, once per repeated name, for top-level type declarations and for functions bound to a name with `val` or `var`. Programs with such a list will now fail the check.

`register_type_decls` hands `decl->type_params` to `shared_param_names` and stores the result through `c.env.define_type_decl`. Nothing on that path compares the names with each other. `type Pair<T, T> = { a: T, b: T }` is therefore registered with a two-element list, T and T, and no diagnostic is pushed. The functions have the same gap: `register_one_overload` walks `lambda.type_params` and takes a new id from `c.next_generic_id` for each entry, so `<T, T>` uses two ids for one name. The name T in a parameter type can only mean one of them.

The result is confusing for whoever wrote the declaration. They most likely meant `<T, U>`, and what they get is a type that probably still expects two arguments while one of them has no effect. For a function, one id is probably never inferred from any argument. If an error appears at all, it probably appears at a use, far from the list that is wrong. The declaration is the right place to speak up, since the mistake is complete there.

I want the check in the passes that already visit these statements. The checker keeps `program_type_decls` so that later passes need not walk every statement again, and a separate validation pass would work against that. Another candidate is `resolve_type_decl`, which can return a `Diagnostic`. However, it receives only the names and the body, so it knows neither the name of the declaration nor its span. It may also run more than once for one declaration, which I would have to check. `register_type_decls` has the declaration itself and meets each one once per walk.

The rule belongs in one helper, `report_repeated_type_params`, which takes the list, the owner's name and a span. For each position it counts how often that name occurs earlier in the list, and it reports when the count is exactly 1, which is the second occurrence. With `<K, V, K, K>` the counts are 0, 0, 1 and 2, so K is reported once and V not at all. An empty list or a single name never produces a count of 1. The count is quadratic in the length of one list, but such lists hold a few names, so a hashed set would cost more than it saves.

Type parameters are plain `Name` views without spans, so the error cannot point at the repeated name itself. For a type declaration I use `decl->span`, and for a function I use the span of its name, as the existing overload diagnostic does. The message carries both the owner and the parameter name, so the reader can still find the spot. `type Pair<T, T>` yields no diagnostic from registration today. It will yield "duplicate type parameter: `Pair` declares `T` more than once", while `type Pair<T, U>` continues to yield none from this check.

`register_overloads` skips every statement that is not a `val`, so a generic function held in a `var` never reaches `register_one_overload`. It has no overload to register, but its list can be wrong in the same way. I handle it in the branch that skips it today: if the statement is a `var` whose value is a lambda, its list is checked and the loop continues. Functions and type declarations nested inside bodies do not pass through these loops, so they stay outside this change.

Registration itself goes on after the report. The declaration still gets its table entry and the function its overload, so other statements that use the name do not fail with an unrelated unknown-name error. What callers notice is that `check_program` returns its diagnostics for such a program, because it does so whenever one of them is an error.

A test should check `type Pair<T, T>`, a `val` function and a `var` function with `<T, T>`, and expect one error for each with the owner's name in the text. A list such as `<K, V, K, K>` should give exactly one error for K, and `<A, A, B, B>` should give two, one per name. It is also worth pinning that two overloads of one function that both use `<T>` give no such error, since the count never looks beyond a single list.

@@ -73,6 +73,22 @@
 
 bool same_names(const TypeParamNames& kept, const parse::List<parse::Name>& written) {
   return std::equal(kept.begin(), kept.end(), written.begin(), written.end());
+}
+
+// Reports each type parameter name that `owner` writes more than once: the name
+// can refer to only one of its parameters, so the others could never be used.
+// A name is reported at its second place only, however often it comes again.
+// The names have no spans of their own, so the error stands at `span`.
+void report_repeated_type_params(Checker& c, const parse::List<parse::Name>& written, std::string_view owner,
+                                 Span span) {
+  for (auto at = written.begin(); at != written.end(); ++at) {
+    if (std::count(written.begin(), at, *at) != 1) continue;
+    c.diagnostics.push_back(
+        Diagnostic::error(fill_message("duplicate type parameter: `{}` declares `{}` more than once",
+                                       {std::string(owner), std::string(*at)}),
+                          span)
+            .with_hint("give each type parameter a name of its own"));
+  }
 }
 
 // The written names as a list, the same one an earlier declaration that wrote
@@ -121,6 +137,7 @@
       c.program_other_stmts.push_back(&stmt);
       continue;
     }
+    report_repeated_type_params(c, decl->type_params, decl->name, decl->span);
     if (decl->exported) c.exported_type_decls.push_back(decls.size());
     std::size_t position = c.env.define_type_decl(decl->name, shared_param_names(seen, decl->type_params),
                                                   Type::alias(std::string(decl->name)));
@@ -189,6 +206,7 @@
 }
 
 void register_one_overload(Checker& c, std::string_view name, Span name_span, const parse::Expr::Lambda& lambda) {
+  report_repeated_type_params(c, lambda.type_params, name, name_span);
   std::vector<std::pair<std::string, uint32_t>> generics;
   std::optional<TypeParamScope> scope(std::in_place, c.env);
   for (parse::Name p : lambda.type_params) {
@@ -226,7 +244,14 @@
 void register_overloads(Checker& c, const parse::List<parse::Stmt>& stmts) {
   for (const parse::Stmt& stmt : stmts) {
     const auto* val = stmt.as<parse::Stmt::Val>();
-    if (!val) continue;
+    if (!val) {
+      // A function held in a `var` joins no overload set, but its type
+      // parameters follow the same rule.
+      const auto* var = stmt.as<parse::Stmt::Var>();
+      const auto* held = var ? var->value->as<parse::Expr::Lambda>() : nullptr;
+      if (held) report_repeated_type_params(c, held->type_params, var->name, var->name_span);
+      continue;
+    }
     const auto* target = val->pattern->as<parse::Pattern::Binding>();
     const auto* lambda = val->value->as<parse::Expr::Lambda>();
     if (target && lambda) register_one_overload(c, target->name, target->span, *lambda);
